The table of timing cases checks each case only with frames of 1/60 s. Nothing in that check shows whether the same callbacks still come once, in order and on time when a frame covers several of those steps, so an action that dropped the time left over at the end of a part could pass it.

Please have every case in the table checked with longer frames too, up to one frame that spans the whole case. Also cover nested repeats, parallel parts whose callbacks alternate, and a repeat driven by frames of unequal length.

The timing test builds an action from its table row, runs it on the node and calls `runToEnd(node, 300)`. It then compares `log()` with the row's `events` and the returned frame number with `endStep`. `runToEnd` draws its frames with `frames(1)`, which means the default length `kDt`. Every expectation in the table is therefore checked at one frame length, 1/60 s.

That leaves a gap in what the table proves. When a part ends exactly on a 1/60 s frame, no time is left over to hand to the next part. An implementation that started the next part from the frame's time, instead of from the time at which the previous part ended, would give the same log. The difference appears only when a frame runs past the end of a part.

The compound actions do promise more than the table asks for. Their header says that a part which ends passes the time left over to the next one on the same step. It also says that, however large a step is, every callback in its span runs once and in time order, across the parallel parts of a spawn as well. A table of timing rules is the natural place to hold them to that.

I don't want a second column of expected values for long frames. Each row would need one string per frame length, worked out by hand, and those strings could drift away from the original ones. The expected result can be derived instead. If a frame is `length` steps long, an event due on step n belongs to the first long frame whose end reaches n, which is n divided by `length` and rounded up. `longFrameOf` does that in integers, so the expectation itself carries no float error.

`eventsInLongFrames` applies this to a whole row. It reads the events separated by spaces, keeps each name up to and including the `@`, and replaces the number after it. The order of the names stays as it is in the table, which is what I want, because callbacks that share a long frame must still run in time order. A row with no events gives an empty string, since the loop never runs. The function needs `std::istringstream`, so `<sstream>` joins the includes.

`RepeatOfQuarterSeconds` makes a good worked example. It expects `a@15 a@30 a@45 a@60` and an end on 60, and today that is the only thing asked of it. With frames of 7 steps, the frames end on steps 7, 14, 21 and so on, so the callbacks belong to frames 3, 5, 7 and 9. The derived log is `a@3 a@5 a@7 a@9` and the action ends on frame 9. If the repeat dropped the step by which a frame overshoots a run, the later runs would slip and the log would differ. With a single frame of 300 steps, the derived log is `a@1 a@1 a@1 a@1` and the end is frame 1.

I pick the lengths 2, 4, 7 and 300. Lengths 2 and 4 are powers of two, so multiplying `kDt` by them is exact in float, and these frames often end right on a step where something is due. A length of 7 suits the opposite case, because none of the steps 15, 30, 45 and 60 is a multiple of 7, so those callbacks always come with time left over. A length of 300 puts the whole span into one frame, which makes the order of the callbacks the main thing under test.

Float rounding deserves a check, because 7 times `kDt` and 300 times `kDt` are rounded once more than `kDt` itself. Over a span of 5 s the accumulated error is a few ten-millionths of a second at most. The timing rule counts an end as reached within 1e-6 s, so the rounding cannot move a callback to the next frame. In the other direction, the previous long frame ends at least one whole step before the event, which is far more than the tolerance.

To drive all this, `runToEnd` takes the frame length as an optional last parameter and passes it to `frames`. Its default is `kDt`, so a call that gives only a node, or a node and a limit, draws the same frames as before. The alternative is a loop inside the new test that repeats the check for running actions, but `runToEnd` already returns the frame number I need, including -1 for an action that goes on.

The value -1 needs care, because it means "still running" and must not be scaled. The new test keeps it as it is and scales only the end steps that are real. It also limits the run to the number of long frames that covers 300 steps. For frames of 7 this is 43 frames, or 301 steps. A case that repeats for ever would show one extra event if the single extra step reached another callback, so any future endless row should not have one due on step 301.

The four lengths share one fixture, so the log and `step` start over for each of them. Each pass builds a fresh action through the row's `make`. After the checks the test calls `stopAllActions()`, because an endless case would otherwise keep running and write into the next pass. The failure messages carry the frame length, since the parameterized test name identifies only the row. The figure 300 becomes `kTimingSteps`, as both tests and the span of the longest frame depend on it.

Two new rows give the longer frames more to work on, and both are checked at 1/60 s as well. `RepeatInsideRepeat` has an inner repeat of two quarter-second runs inside an outer repeat of two, so time left over has to pass through two levels. `ParallelPartsTakeTurns` has two sequences in a spawn whose callbacks are due at 0.25, 0.5, 0.75 and 1 s, alternating between the parts. In one long frame, a spawn that finished its first part before touching the second would log `b d a c` instead of `a b c d`. The first part listed holds `b` and `d` on purpose, so that the order of the arguments does not give the right answer by accident.

Frames of equal length still leave out a stuttering game, where long and short frames mix. A separate test runs four quarter-second runs with frames of 10, 20, 4, 11 and 15 steps, which end on steps 10, 30, 34, 45 and 60. The second frame passes step 15 and ends on step 30, so it must finish two runs. The third frame finishes none, and the fourth finishes the run that ends on 45. The expected log is `a@2 a@2 a@4 a@5 end@5`, with no action left running.

The existing check at 1/60 s keeps its two expectations and its limit of 300 frames, so nothing is loosened. The comments on `events` and `endStep` now have to say which frame length their numbers refer to, because a second test reads them at other lengths. Whoever adds a row still writes one set of numbers, counted in steps of `kDt`, and gets the longer frames checked along with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,13 @@
     }
     // Runs frames until `target` has no running action (or `limit` frames); returns the last
     // frame's number, or -1 when it was still running.
-    int runToEnd(Node* target, int limit = 2000) {
+    // Each frame is `dt` long.
+    int runToEnd(Node* target, int limit = 2000, float dt = kDt) {
         // The check comes after a frame, so an action that ends at once still takes one. The
         // number returned counts from the start of the test, not from this call; a test that has
         // already run frames must subtract them.
         for (int i = 0; i < limit; ++i) {
-            frames(1);
+            frames(1, dt);
             if (target->getNumberOfRunningActions() == 0) return step;
         }
         return -1;
@@ -85,20 +87,60 @@
     // Called inside the test body: the table is filled during static initialisation, before there
     // is a fixture, a scene or a node to build on.
     std::function<Action*(ActionsTest&)> make;
+    // Both count frames of kDt; the test with longer frames works out its own numbers from them.
     const char* events;
     int endStep;  // -1: still running after the frames looked at
 };
 
 class ActionsTiming : public ActionsTest, public ::testing::WithParamInterface<TimingCase> {};
 
+// The span looked at, in frames of kDt. 300 frames are 5 s, longer than the longest finite case in
+// the table, which takes 240 frames.
+constexpr int kTimingSteps = 300;
+
+// The frame in which step `n` falls when every frame is `length` steps long: the first one whose
+// end reaches it.
+int longFrameOf(int n, int length) {
+    return (n + length - 1) / length;
+}
+
+// The events of a case, in the same order, with each step replaced by the long frame it falls in.
+std::string eventsInLongFrames(const std::string& events, int length) {
+    std::istringstream in(events);
+    std::string out;
+    for (std::string e; in >> e;) {
+        const size_t number = e.find('@') + 1;
+        const int n = std::stoi(e.substr(number));
+        out += (out.empty() ? "" : " ") + e.substr(0, number) + std::to_string(longFrameOf(n, length));
+    }
+    return out;
+}
+
 TEST_P(ActionsTiming, EventsAndEndFallOnTheExpectedSteps) {
     const TimingCase& c = GetParam();
     node->runAction(c.make(*this));
-    // 300 frames are 5 s, longer than the longest finite case in the table, which takes 240
-    // frames.
-    const int end = runToEnd(node, 300);
+    const int end = runToEnd(node, kTimingSteps);
     EXPECT_EQ(log(), c.events);
     EXPECT_EQ(end, c.endStep);
+}
+
+TEST_P(ActionsTiming, LongFramesRunTheSameEventsInTheFrameThatReachesThem) {
+    const TimingCase& c = GetParam();
+    // Frames of 2 and 4 steps often end right on a step where something is due, frames of 7 run
+    // past it and have time left over, and the last length puts the whole span into one frame.
+    for (int length : {2, 4, 7, kTimingSteps}) {
+        // The lengths share one fixture, so the log and the frame count start over for each.
+        events.clear();
+        step = 0;
+        node->runAction(c.make(*this));
+        const float dt = static_cast<float>(length) * kDt;
+        const int end = runToEnd(node, longFrameOf(kTimingSteps, length), dt);
+        EXPECT_EQ(log(), eventsInLongFrames(c.events, length)) << "frames of " << length << " steps";
+        EXPECT_EQ(end, c.endStep < 0 ? -1 : longFrameOf(c.endStep, length))
+            << "frames of " << length << " steps";
+        // A case that never ends would go on into the next length.
+        node->stopAllActions();
+    }
 }
 
 // Shorthands for the table.
@@ -154,6 +196,13 @@
     {"RepeatOfQuarterSeconds",
      [](ActionsTest& t) { return Repeat::create(Sequence::create(wait(0.25f), t.mark("a")), 4); },
      "a@15 a@30 a@45 a@60", 60},
+    {"RepeatInsideRepeat",
+     [](ActionsTest& t) {
+         // The inner repeat ends on 30 and 60, and b shares those frames with its last a.
+         auto* inner = Repeat::create(Sequence::create(wait(0.25f), t.mark("a")), 2);
+         return Repeat::create(Sequence::create(inner, t.mark("b")), 2);
+     },
+     "a@15 a@30 b@30 a@45 a@60 b@60", 60},
     {"SpawnEndsWithItsLongestPart",
      [](ActionsTest& t) {
          // The first part ends after 0.5 s, but the spawn lasts as long as its 1 s part.
@@ -169,6 +218,14 @@
                                  t.mark("b"));
      },
      "a@15 b@30", 30},
+    {"ParallelPartsTakeTurns",
+     [](ActionsTest& t) {
+         // The callbacks alternate between the parts, and the part listed first is not the one that
+         // starts, so running the parts one after the other would show in the order.
+         return Spawn::create(Sequence::create(wait(0.5f), t.mark("b"), wait(0.5f), t.mark("d")),
+                              Sequence::create(wait(0.25f), t.mark("a"), wait(0.5f), t.mark("c")));
+     },
+     "a@15 b@30 c@45 d@60", 60},
     {"SpeedDoublesTheRate",
      [](ActionsTest& t) { return Speed::create(Sequence::create(wait(1), t.mark("a")), 2); }, "a@30", 30},
     {"EasedSequenceFiresOnEasedTime",
@@ -299,6 +356,17 @@
     EXPECT_EQ(log(), "a@1 a@1 a@1 a@1");
     frames(9);  // 1.1 + 0.15 = 1.25
     EXPECT_EQ(log(), "a@1 a@1 a@1 a@1 a@10");
+}
+
+TEST_F(ActionsTest, UnevenFramesCarryTheTimeLeftOverIntoTheNextRun) {
+    node->runAction(
+        Sequence::create(Repeat::create(Sequence::create(wait(0.25f), mark("a")), 4), mark("end")));
+    // Counted in steps of kDt, the runs end on 15, 30, 45 and 60 and the frames on 10, 30, 34, 45
+    // and 60. The second frame passes 15 and ends on 30, so it finishes two runs; the third
+    // finishes none.
+    for (int length : {10, 20, 4, 11, 15}) frames(1, static_cast<float>(length) * kDt);
+    EXPECT_EQ(log(), "a@2 a@2 a@4 a@5 end@5");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // --- callbacks that stop, restart or remove what runs them
